When a key is assigned a macro that the profile record no longer holds, the keyboard plays its first macro on that key, and the upload result is meant to name the key so that the user can be told. No upload test checks that list, so it could come back empty or name the wrong keys unnoticed. I want tests for which keys count as having lost their macro, what the keyboard then holds for them, and what an Apply and an import report, including over the command protocol. The program's behaviour must stay as it is.

The feature that needs cover is `keysWithoutMacro` in `UploadResult`. Its declaration says that it holds the keys of the written profiles that are assigned a macro the record does not hold, and that the keyboard plays the first macro on them. The function behind it is probably `KeysWithoutTheirMacro`, which is declared next to the other key table conversions. No check in these tests reads the field or calls the function.

That matters because nothing else reveals this situation. The conversion cases already show that `Entry(kKindMacro, 99)`, with the ids 3 and 7 in the macro table, gives the matrix code `{5, 1, 0}`. Id 7 gives `{5, 1, 1}`, so the third byte is a position in the table, and an unknown id falls back to position 0. The keyboard therefore gets a valid code and plays the wrong macro, and only the list can tell the user.

The byte comparison cannot catch this, because the keyboard holds exactly what was sent. The comparison by meaning should not catch it either: it looks at the matrix code and at the kind the table reads back as, and `{5, 1, 0}` reads back as a macro. So the expected outcome is an upload that succeeds with `result` 1, has no mismatch, and names the key. If I expected a failed upload here, I would be asking for a change in behaviour.

The most delicate input is id 0. It also gives `{5, 1, 0}`, but by intent: the declaration of `KeysWithoutTheirMacro` says that id 0 means the first macro and is not among the keys it returns. Id 99 and id 0 thus put identical bytes in the keyboard, yet only id 99 should be reported. I put both into the conversion table, together with id 3, which reaches position 0 because it really is the first macro.

The read-back table gets the same treatment. It builds its key table with a single macro of id 5. Today its only row for an ordinary macro is the unknown id 99, which reads back as macro 1. With that table, id 5 and id 0 also produce position 0, so they read back as macro 1 too. These rows show why the loss has to be found from the record before the upload: the keyboard's table no longer carries the difference.

For the rule itself I prefer a direct table of cases on `KeysWithoutTheirMacro` to a series of uploads. Each row places one entry in A's slot, 0x1E, and says whether the key is named. With the ids 3 and 7 present, ids 3 and 7 are not named, while ids 1 and 99 are. Id 1 is worth its own row, because position 1 exists in that table and code that confused ids with positions would let it pass.

The empty macro table is the other boundary. Id 99 must be named there, since no table entry can satisfy it, and id 0 must still not be named. I also include entries of other kinds whose values match no macro id, such as multimedia function 6 and single key 0x030. A check that looked at the value without looking at the kind would wrongly report those two keys.

A second direct test places lost macros on several slots of one block. It uses 0x0D, 0x1E and the first and last G-key slots, and it expects the codes 0x00D, 0x01E, `kKeyFirstGKey` and `kKeyLastGKey`. G-keys are a sensible place for macros, and their codes are not equal to their slot numbers, so this pins down the translation from slot to code for this list.

The declaration promises no order for this list, whereas the one for keys without a position does promise slot order. I therefore sort the result before comparing it wherever more than one key is expected, using a small `Sorted` helper. The tests then do not fix a detail that the interface leaves open. For the same reason I do not give the same key a lost macro in two profiles, because the declaration does not say whether it would then be named once or twice.

At the upload level, the main test assigns id 99 to A and id 7 to the "=" key, with the ids 3 and 7 in the record. An Apply should return 1, report no mismatch, name 0x01E alone, and leave `{5, 1, 0}` at A's position and `{5, 1, 1}` at position 54. Checking the neighbouring key with a valid macro matters, because it shows that one lost macro does not disturb the keys whose macros are present.

An Apply and an import write different sets of profiles, so their lists should differ. With profile 0 active, A there has the lost id 99 and "=" has id 0, while "=" in profile 1 has the lost id 42. The Apply should name only 0x01E, because the problem in profile 1 is not part of what it writes. The import should name 0x00D and 0x01E. The existing import test of the default record also gains a check that the list is empty, which guards against false reports in the ordinary case.

A G-key with a lost macro also needs separating from a G-key the keyboard does not have. With the simulator's factory map in the mirror, G1 has a position, so `keysWithoutPosition` must be empty while `keysWithoutMacro` names `kKeyFirstGKey`. The position holds `{5, 1, 0}`, as it does for A. I leave out the combination of a missing position and a lost macro, since the declarations do not settle what the user should be told then.

For `FirstKeyMeaningOtherwise`, I add rows that pin down the boundary between a lost macro and a keyboard that kept something else. Asked for id 99 or id 0 with an empty macro table, a held code of `{5, 1, 0}` is correct and gives 0. If the keyboard holds `{2, 2, 0x04}`, which is A's own code, or `{5, 1, 1}`, which is the second macro, the answer must be 0x01E. Naming the lost macro must not become an excuse for accepting any code at that position.

Finally, one test runs over the command protocol against the simulated keyboard, because the fake keyboard bypasses the reports. It starts with no macros and id 99 on A, reads the three bytes at A's position from the simulator's key tables, and expects `{5, 1, 0}` and a named key. Once the record holds the ids 3 and 99, a second upload should write `{5, 1, 1}` and name no key. That also shows the list is computed afresh for each upload and clears when the macro is back.

@@ -26,6 +26,12 @@
   macro.id = id;
   macro.cycles = 1;
   return macro;
+}
+
+// For lists of keys whose order is not promised.
+std::vector<KeyCode> Sorted(std::vector<KeyCode> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(MatrixCodeOfEntry, EachKindGivesTheKeyboardsCode) {
@@ -46,6 +52,8 @@
       {Entry(kKindSingleKey, 0x030), {2, 2, 0x05}},  // B
       {Entry(kKindSingleKey, 0x15F), {2, 2, 0x00}},  // Sleep is no keyboard-page key
       {Entry(kKindProgram, 12), {2, 2, 0x04}},
+      {Entry(kKindMacro, 0), {5, 1, 0}},  // the first macro by intent
+      {Entry(kKindMacro, 3), {5, 1, 0}},
       {Entry(kKindMacro, 7), {5, 1, 1}},
       {Entry(kKindMacro, 99), {5, 1, 0}},
       {Entry(kKindMacroStop, 0), {5, 2, 0}},
@@ -70,6 +78,8 @@
       {Entry(kKindSingleKey, kKeyRightCtrl), Entry(kKindSingleKey, kKeyRightCtrl)},
       {Entry(kKindSingleKey, kKeyWheelDown), Entry(kKindSingleKey, kKeyWheelDown)},
       {Entry(kKindSingleKey, 0x030), Entry(kKindSingleKey, 0x030)},
+      {Entry(kKindMacro, 5), Entry(kKindMacro, 1)},   // ids are counted anew from 1
+      {Entry(kKindMacro, 0), Entry(kKindMacro, 1)},   // the first macro by intent
       {Entry(kKindMacro, 99), Entry(kKindMacro, 1)},  // unknown id: first macro
       {Entry(kKindMacroStop, 0), Entry(kKindMacroStop, 0)},
       {Entry(kKindMultimedia, 6), Entry(kKindMultimedia, 6)},
@@ -161,6 +171,44 @@
   }
 }
 
+// An id the macro table lacks and id 0 give the keyboard the same code; only the
+// record tells the key that lost its macro from the one that asks for the first.
+TEST(KeysWithoutTheirMacro, NamesAKeyWhoseMacroIdTheTableLacks) {
+  const std::vector<MacroRecord> none;
+  const std::vector<MacroRecord> two = {MacroWithId(3), MacroWithId(7)};
+  struct Case {
+    KeyEntry entry;
+    const std::vector<MacroRecord>& macros;
+    bool named;
+  } cases[] = {
+      {Entry(kKindMacro, 3), two, false},
+      {Entry(kKindMacro, 7), two, false},
+      {Entry(kKindMacro, 1), two, true},  // a position in the table, but no id
+      {Entry(kKindMacro, 99), two, true},
+      {Entry(kKindMacro, 99), none, true},
+      {Entry(kKindMacro, 0), two, false},
+      {Entry(kKindMacro, 0), none, false},
+      {Entry(kKindMacroStop, 0), two, false},
+      {Entry(kKindMultimedia, 6), two, false},  // values of other kinds are no macro ids
+      {Entry(kKindSingleKey, 0x030), two, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<KeyEntry> block(kEntriesPerBlock);
+    block[0x1E] = c.entry;
+    EXPECT_EQ(device::KeysWithoutTheirMacro(block.data(), c.macros),
+              c.named ? std::vector<KeyCode>{0x01E} : std::vector<KeyCode>{})
+        << "kind " << c.entry.kind << " value " << c.entry.value << " macros " << c.macros.size();
+  }
+}
+
+TEST(KeysWithoutTheirMacro, NamesKeysAndGKeysByTheirCodes) {
+  std::vector<KeyEntry> block(kEntriesPerBlock);
+  for (int slot : {0x0D, 0x1E, kFirstGKeySlot, kFirstGKeySlot + kGKeyCount - 1}) block[slot] = Entry(kKindMacro, 99);
+  EXPECT_EQ(Sorted(device::KeysWithoutTheirMacro(block.data(), {MacroWithId(3)})),
+            (std::vector<KeyCode>{0x00D, 0x01E, kKeyFirstGKey, kKeyLastGKey}));
+  EXPECT_TRUE(device::KeysWithoutTheirMacro(block.data(), {MacroWithId(99)}).empty());
+}
+
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +235,7 @@
 TEST_F(UploadTest, ImportWritesAllThreeProfilesInOrder) {
   const device::UploadResult result = device::Upload(state, keyboard, true);
   EXPECT_EQ(result.result, 1);
+  EXPECT_TRUE(result.keysWithoutMacro.empty());
   // What was written is read back after End.
   const std::vector<std::string> expected = {
       "Begin", "WriteMacroArea 16", "WriteKeyMap 0", "WriteKeyMap 1", "WriteKeyMap 2",
@@ -309,6 +358,56 @@
   // An import writes every profile, so names each key once.
   result = device::Upload(state, keyboard, true);
   EXPECT_EQ(result.keysWithoutPosition, (std::vector<KeyCode>{kKeyFirstGKey, kKeyFirstGKey + 1, kKeyLastGKey}));
+}
+
+// A key whose macro the record lost is written as the first macro: the keyboard
+// holds what was sent, so the upload is done, and it names the key.
+TEST_F(UploadTest, AKeyWithoutItsMacroIsNamedAndTheUploadIsDone) {
+  state.activeProfile = 0;
+  state.record.Edit([](ProfileRecord& record) {
+    record.macros = {MacroWithId(3), MacroWithId(7)};
+    EntryAt(record, 0, 0x1E) = Entry(kKindMacro, 99);
+    EntryAt(record, 0, 0x0D) = Entry(kKindMacro, 7);
+  });
+  const device::UploadResult result = device::Upload(state, keyboard, false);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_FALSE(result.mismatch);
+  EXPECT_TRUE(result.keysWithoutPosition.empty());
+  EXPECT_EQ(result.keysWithoutMacro, std::vector<KeyCode>{0x01E});
+  auto at = [&](int position) {
+    const uint8_t* code = &keyboard.keyMaps[0][3 * position];
+    return std::array<uint8_t, 3>{code[0], code[1], code[2]};
+  };
+  EXPECT_EQ(at(kPositionOfA), (std::array<uint8_t, 3>{5, 1, 0}));
+  EXPECT_EQ(at(54), (std::array<uint8_t, 3>{5, 1, 1}));  // "=" has its macro
+}
+
+TEST_F(UploadTest, KeysWithoutTheirMacroAreThoseOfTheProfilesWritten) {
+  state.activeProfile = 0;
+  state.record.Edit([](ProfileRecord& record) {
+    record.macros = {MacroWithId(3)};
+    EntryAt(record, 0, 0x1E) = Entry(kKindMacro, 99);
+    EntryAt(record, 0, 0x0D) = Entry(kKindMacro, 0);  // the first macro by intent
+    EntryAt(record, 1, 0x0D) = Entry(kKindMacro, 42);
+  });
+  const device::UploadResult apply = device::Upload(state, keyboard, false);
+  EXPECT_EQ(apply.result, 1);
+  EXPECT_EQ(apply.keysWithoutMacro, std::vector<KeyCode>{0x01E});
+  const device::UploadResult import = device::Upload(state, keyboard, true);
+  EXPECT_EQ(import.result, 1);
+  EXPECT_EQ(Sorted(import.keysWithoutMacro), (std::vector<KeyCode>{0x00D, 0x01E}));
+}
+
+TEST_F(UploadTest, AGKeyWithoutItsMacroIsNotOneWithoutAPosition) {
+  state.activeProfile = 0;
+  state.mirror.SetDefaultKeyMap(sim::FactoryKeyMap());
+  state.record.Edit([](ProfileRecord& record) { EntryAt(record, 0, kFirstGKeySlot) = Entry(kKindMacro, 99); });
+  const device::UploadResult result = device::Upload(state, keyboard, false);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_TRUE(result.keysWithoutPosition.empty());
+  EXPECT_EQ(result.keysWithoutMacro, std::vector<KeyCode>{kKeyFirstGKey});
+  const uint8_t* code = &keyboard.keyMaps[0][3 * sim::kFirstGKeyPosition];
+  EXPECT_EQ((std::array<uint8_t, 3>{code[0], code[1], code[2]}), (std::array<uint8_t, 3>{5, 1, 0}));
 }
 
 // The keyboard holds the bytes sent, yet a key code it has no usage for was
@@ -341,6 +440,10 @@
       {Entry(kKindMultimedia, 6), {2, 2, 0x04}, 0x01E},  // the keyboard kept its own
       {Entry(kKindMultimedia, 99), {3, 0, 0}, 0x01E},    // no such function: sends nothing
       {Entry(kKindSingleKey, 0x16E), {2, 2, 0}, 0x01E},
+      {Entry(kKindMacro, 0), {5, 1, 0}, 0},
+      {Entry(kKindMacro, 99), {5, 1, 0}, 0},         // no such macro: written as the first
+      {Entry(kKindMacro, 99), {5, 1, 1}, 0x01E},     // the second macro was not asked for
+      {Entry(kKindMacro, 99), {2, 2, 0x04}, 0x01E},  // the keyboard kept its own
   };
   for (const Case& c : cases) {
     std::vector<KeyEntry> block(kEntriesPerBlock);
@@ -392,6 +495,27 @@
 namespace tavrel::device::testing {
 namespace {
 
+// The keyboard takes the first macro's code as any other; only the upload's
+// result tells that the key's own macro is missing.
+TEST_F(AttachedLinkTest, AKeyIsNamedUntilTheRecordHoldsItsMacro) {
+  state_.record.Edit([](ProfileRecord& record) {
+    BuildDefaultRecord(record);
+    EntryAt(record, 0, 0x1E) = KeyEntry{kKindMacro, 0, 99, 0, 0};  // and no macros at all
+  });
+  state_.activeProfile = 0;
+  const auto codeOfA = [&] { return Keyboard().Read(sim::Area::kKeyTables, 3 * 19, 3); };
+  const UploadResult lost = Upload(state_, Commands(), false);
+  EXPECT_EQ(lost.result, 1);
+  EXPECT_EQ(lost.keysWithoutMacro, std::vector<KeyCode>{0x01E});
+  EXPECT_EQ(codeOfA(), (std::vector<uint8_t>{5, 1, 0}));
+
+  state_.record.Edit([](ProfileRecord& record) { record.macros = {MacroWithId(3), MacroWithId(99)}; });
+  const UploadResult found = Upload(state_, Commands(), false);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_TRUE(found.keysWithoutMacro.empty());
+  EXPECT_EQ(codeOfA(), (std::vector<uint8_t>{5, 1, 1}));
+}
+
 // Over the command protocol, against a keyboard that answers writes as done but
 // keeps its bytes: only the read-back can tell.
 TEST_F(AttachedLinkTest, ReadBackFindsTheChunkTheKeyboardIgnored) {
